The ContainerReader test covers only part of what the reader promises. It calls finish() only after the content has been read to its end or a read has failed, so finish() never has content to drop. It does not check the length that uncompressedLength() reports, what a read after the end or after a failure returns, what happens when the source itself fails in the body, or a container that starts past position 0 of its source. Please cover these cases, including finish() on the damaged containers, so that a regression there fails a test.

The present helper pulled() builds a MemorySource over the container, opens a ContainerReader and reads until a read fails or returns fewer than pull bytes. Only then does it call finish(). By that time the outcome is already settled, so finish() can only repeat it. The header describes finish() as the call that reads and drops the rest of the content and gives the container's verdict, and that job is not exercised here.

A one-byte content 'x' shows the gap. With pull equal to 1, the first read gives one byte and the second gives none, so the loop stops and finish() has nothing left to drop. With pull equal to 4096, a single read gives got equal to 1 and the loop stops again. A finish() that returned success without inflating anything would pass for this sound container at both pull sizes.

The need is therefore a second way through the reader, in which finish() meets content that has not been read. I add drained(), which opens the container, reads a given number of content bytes in one read, and leaves the rest to finish(). A count of 0 means no read at all, so finish() does the whole job. For 'x' it then has to drop that one byte itself before it can report success.

The main test already computes the verdict of containerDecode for each damaged version and type, so drained() belongs in that same loop. I call it with 0 and with half of the sample's content size, and compare message and kind with the expected verdict. Half is useful because damage can lie before or after that point. When the read before finish() already fails, finish() has to repeat that failure, and drained() checks this directly.

drained() returns no content, because finish() drops the bytes it reads. Comparing the content field would fail for sound containers, so the new loop leaves that field alone, and pulled() still compares content in full. The comment on Verdict says that outcomes are compared field by field between two paths. That would no longer describe every path, so it gets a more exact wording.

uncompressedLength() is documented as the content's length as the header gives it, available after open. The damaged versions include rewritten values at offset 36, so the right expectation is the number stored in the container and not the size of the original content. I add getU32() as the counterpart of setU32() and compare the two values inside drained(), where the container's bytes are at hand.

Cut headers need care here. The container header states that the bytes a short container lacks read as zero, so getU32() stops at the end of the string and leaves the remaining bytes zero. For a content length of 23000, which is 0x59D8, a container cut to 37 bytes keeps only the byte 0xD8 at offset 36, and the expected value is 216. A cut at 38 bytes keeps both significant bytes and gives 23000. Using readContainerHeader for the expectation would be shorter, but the reader probably uses that same function, so the check would be less independent.

The next gap is what a read returns once the outcome is known. The reader promises that a failure is returned by the read that meets it and by every read after it, yet pulled() goes straight from its loop to finish(). I put a one-byte read between them. It must give the same kind and message as before, and after a sound end it must also report zero bytes. I also compare the kind that finish() returns, because today only its message is compared there.

The kNotFound case keeps its exception. A tag of another type is refused by open, and reads are meant to follow a successful open, so neither the extra read nor finish() is attempted in that case. drained() likewise returns the status of a failed open at once.

Source failures cannot be produced with MemorySource, which pulled() constructs for itself. I therefore let pulled() take a ByteSource reference and build the MemorySource in a small function that the callers share. The alternative is a separate read loop for failing sources, but that would duplicate the handling of got and the repeated-outcome checks. With the reference, those checks apply to source failures as well.

FailingSource hands out bytes up to a limit and fails the read that asks for more. It fails the whole read, because the ByteSource contract allows a short count only at the end of the bytes. The same contract says that a source is not read any further after a failure, so FailingSource also expects that no read follows its own failure. Its message contains the limit, which shows that the status reaching the caller is the source's own and not a zlib complaint about a cut body.

The limits follow the reader's 256 KiB input buffer. The content is 327680 random bytes, which do not compress, so the body needs a second fill. That fill starts at offset 40 + 262144, which is 262184. I take the header size, one byte more, the offsets around 262184, and the last byte of the container. With a limit of 41, the header can be read and the body read should then fail with "source failed at 41". I keep the limits at 40 or above, because what is promised about source failures concerns reads, and I do not want to rest a check on how open words such a failure.

The last gap is the starting position. The reader is said to start at the source's current position, while containerDecode starts at position 0 of its stream, so the comparison between the two cannot cover it. A separate test places a container between a short text and trailing garbage, seeks past the text and expects the exact content. It then seeks back to 0 and expects kNotFound, because the text there is not a container tag. This second half shows that the seek is what makes the first half succeed.

The cost stays moderate. Each combination of version and type gains two further passes, and they reuse the verdict that containerDecode has already given. The existing comparisons of message, kind and content remain as they are, and the new expectations rest on what the reader, the container header and the byte source document. The opening comment of the file describes what is compared, so I extend it to name the new cases.

@@ -4,7 +4,9 @@
  * kind, message and content for every damaged version of some good containers, every decode type
  * and every pull size. damagedVersions supplies the damage: truncations, byte flips, rewritten
  * length fields at offsets 32 and 36, trailing garbage, an empty body and a zlib header asking for
- * a preset dictionary.
+ * a preset dictionary. finish() is also made to reach the verdict itself, with all or half of the
+ * content still unread. Two further tests cover what containerDecode has no counterpart for: a
+ * source that fails in the middle of the body, and a container that starts past position 0.
  */
 #include "container/container_reader.h"
 
@@ -20,7 +22,8 @@
 namespace quor {
 namespace {
 
-// One decode's outcome, compared field by field between the two paths.
+// One decode's outcome. pulled() is compared with whole() in every field, drained() in kind and
+// message only.
 struct Verdict {
   Status::Kind kind;
   std::string message;
@@ -40,9 +43,38 @@
   return {status.kind(), status.message(), content};
 }
 
-// Pulls the content pull bytes at a time; finish() must agree.
-Verdict pulled(uint32_t type, const std::string& container, size_t pull) {
-  MemorySource source(reinterpret_cast<const uint8_t*>(container.data()), container.size());
+// A source over the string's bytes; the string must outlive it.
+MemorySource memorySource(const std::string& bytes) {
+  return MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives the first limit bytes and fails the read that asks for more. The string must outlive it
+// and hold at least limit bytes.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::string& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+
+  Status read(uint8_t* out, size_t want, size_t* got) override {
+    EXPECT_FALSE(failed_) << "the source was read again after its failure";
+    if (want > limit_ - position_) {
+      failed_ = true;
+      return Status::ioError("source failed at " + std::to_string(limit_));
+    }
+    std::copy_n(bytes_.data() + position_, want, out);
+    position_ += want;
+    *got = want;
+    return Status();
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t limit_;
+  size_t position_ = 0;
+  bool failed_ = false;
+};
+
+// Pulls the content pull bytes at a time; a further read and finish() must agree.
+Verdict pulled(uint32_t type, ByteSource& source, size_t pull) {
   ContainerReader reader(source);
   Status status = reader.open(type);
   Bytes content;
@@ -55,10 +87,19 @@
     status = reader.read(content.data() + content.size() - pull, pull, &got);
     content.resize(content.size() - pull + (status.ok() ? got : 0));
   }
-  // A tag of another type skips finish; any other outcome must be reported again, with the same
-  // message, by finish.
+  // A tag of another type skips this; any other outcome must be reported again, with the same
+  // kind and message, by one more read and by finish.
   if (status.kind() != Status::Kind::kNotFound) {
+    uint8_t extra = 0;
+    size_t more = 0;
+    Status again = reader.read(&extra, 1, &more);
+    EXPECT_EQ(again.kind(), status.kind());
+    EXPECT_EQ(again.message(), status.message());
+    if (again.ok()) {
+      EXPECT_EQ(more, 0u);
+    }
     Status finished = reader.finish();
+    EXPECT_EQ(finished.kind(), status.kind());
     EXPECT_EQ(finished.message(), status.message());
   }
   if (!status.ok()) content.clear();
@@ -68,6 +109,36 @@
 void setU32(std::string& bytes, size_t offset, uint32_t value) {
   // Little-endian: lowest byte first.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (8 * i));
+}
+
+// The counterpart of setU32. Bytes beyond the end read as zero, as they do in a cut header.
+uint32_t getU32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+    value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads the first before bytes of the content and leaves the rest to finish(), whose verdict this
+// is. The content is dropped, so it stays empty here.
+Verdict drained(uint32_t type, const std::string& container, size_t before) {
+  MemorySource source = memorySource(container);
+  ContainerReader reader(source);
+  Status status = reader.open(type);
+  if (!status.ok()) return {status.kind(), status.message(), {}};
+  // The header's claim, true or not.
+  EXPECT_EQ(reader.uncompressedLength(), getU32(container, 36));
+  if (before > 0) {
+    Bytes start(before);
+    size_t got = 0;
+    status = reader.read(start.data(), before, &got);
+  }
+  Status finished = reader.finish();
+  if (!status.ok()) {
+    EXPECT_EQ(finished.message(), status.message());
+  }
+  return {finished.kind(), finished.message(), {}};
 }
 
 // A good container and the ways it can be damaged: every cut and flip in
@@ -169,15 +240,56 @@
         for (size_t pull : sample.pulls) {
           SCOPED_TRACE("size " + std::to_string(container.size()) + " type " +
                        std::to_string(type) + " pull " + std::to_string(pull));
-          Verdict actual = pulled(type, container, pull);
+          MemorySource source = memorySource(container);
+          Verdict actual = pulled(type, source, pull);
           ASSERT_EQ(actual.message, expected.message);
           ASSERT_EQ(actual.kind, expected.kind);
           ASSERT_TRUE(actual.content == expected.content);
         }
+        for (size_t before : {size_t(0), sample.content.size() / 2}) {
+          SCOPED_TRACE("size " + std::to_string(container.size()) + " type " +
+                       std::to_string(type) + " finish after " + std::to_string(before));
+          Verdict actual = drained(type, container, before);
+          ASSERT_EQ(actual.message, expected.message);
+          ASSERT_EQ(actual.kind, expected.kind);
+        }
       }
     }
   }
   EXPECT_GT(sound, 20);  // the damage left some containers sound
+}
+
+TEST(ContainerReader, ReportsAFailureOfTheSource) {
+  // Random bytes do not compress, so the body takes a second fill of the reader's input buffer.
+  const std::string good = encoded(generic, testing::randomBytes(320 * 1024, 9));
+  const size_t secondFill = kContainerHeaderSize + (256 << 10);
+  ASSERT_GT(good.size(), secondFill + 2);
+  for (size_t limit : {kContainerHeaderSize, kContainerHeaderSize + 1, secondFill - 1, secondFill,
+                       secondFill + 1, good.size() - 1}) {
+    for (size_t pull : {size_t(4093), size_t(1) << 20}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " pull " + std::to_string(pull));
+      FailingSource source(good, limit);
+      Verdict actual = pulled(generic, source, pull);
+      // The source's own failure, not zlib's complaint about a cut body.
+      EXPECT_EQ(actual.kind, Status::Kind::kIoError);
+      EXPECT_EQ(actual.message, "source failed at " + std::to_string(limit));
+    }
+  }
+}
+
+TEST(ContainerReader, StartsAtTheSourcesPosition) {
+  const Bytes content = testing::randomBytes(5000, 10);
+  const std::string ahead = "bytes ahead of the container";
+  const std::string bytes = ahead + encoded(binary_patch, content) + "garbage";
+  MemorySource source = memorySource(bytes);
+  ASSERT_TRUE(source.seek(ahead.size()).ok());
+  Verdict actual = pulled(binary_patch, source, 61);
+  EXPECT_EQ(actual.message, "");
+  EXPECT_EQ(actual.kind, Status::Kind::kOk);
+  EXPECT_TRUE(actual.content == content);
+  // At position 0 the same source holds no tag.
+  ASSERT_TRUE(source.seek(0).ok());
+  EXPECT_EQ(pulled(binary_patch, source, 61).kind, Status::Kind::kNotFound);
 }
 
 }  // namespace
